The application inquiry tests cannot tell whether the round, the typed period or the score decides what is shown. One expected print order is also plain descending sequence order. No test searches by one round while another round has applications, or by a period shorter than July. The name test only counts rows. Please cover print order under different scores, periods inside July and a choice between two rounds, checking screen and print for the last two. The name test should say which applications it finds. The program's behaviour must stay as it is.

The opening comment says that this suite checks whether the list and the print agree on which applications are selected and in what order. The checks are weaker than that claim. SetUp types round 1 and 20300701 to 20300731 into the search conditions, and the expected print order for them is 3, 2, 1. That single answer fits several different rules, so a wrong query could still give it.

The print order is the clearest case. The failure message says that unscored applications come first and the rest follow by score, highest first. If the message is right, sequence 3 has no score and sequence 2 scores higher than sequence 1. However, 3, 2, 1 is also the sequence numbers in descending order. A print sorted by WAIT_SEQ descending would satisfy the present check without reading a score at all.

I therefore want the same three applications with other scores. With 40 on sequence 1 and 15 on sequence 2, the stated rule gives 3, 1, 2, while a sort by falling sequence number still gives 3, 2, 1 and fails. Setting 20 on sequence 3 as well must then give 1, 3, 2. That second step shows that sequence 3 led because it had no score, and not because of some other property of that application.

The period has a similar weakness. The typed days are the whole of July, and the shared weekend fixture gives round 1 an allocation period of exactly 2030-07-01 to 2030-07-31. If the screen ignored the two date edits and used the round's own allocation period, the July search would probably look the same. A period that lies inside July separates the two.

I use two such periods. From 20300710 to 20300715 only the wish of 12 July qualifies, so both screen and print must hold sequence 3 alone. From 20300703 to 20300710 the wishes of 5 and 6 July qualify, so the screen lists 1, 2 and the print gives 2, 1. The first period relies on the begin date to exclude rows and the second relies on the end date, so both edits are exercised.

None of these limits falls on a golf wish's day. I believe that the period includes both of its end days, but these lines do not prove it, and a test should not settle that question by guessing. The first period also starts well after the early July days, so a hotel stay near 4 July should not bring sequence 1 back in. Whether a hotel wish alone can make an application qualify still has to be checked, and I leave it out of these expectations.

The caption belongs in the period test as well. The July caption writes the dates as 2030-07-01 ~ 2030-07-31, so for the first short period the same format gives 2030-07-10 ~ 2030-07-15, with the round still 1 and the other two conditions still 전체. Checking it next to the printed rows shows that the heading and the rows follow the same typed days.

The round is the third condition. The row-choosing test already creates round 2 and moves sequence 2 into it, but it does so with the round edit empty, to show that picking a row does not write into the conditions. Nothing then asks for one round while the other also has applications. With round 1 typed, the list should be 1, 3 and the print 3, 1. With round 2 typed, both should hold only sequence 2, and the caption should begin with 회차 : 2.

Both tests need the same second round, so its two statements move into a fixture helper instead of being copied. Putting the round into SetUp is the obvious alternative, but it would change the data under every other test, including the ones that expect three rows for round 1. A helper called by the two tests that need it leaves the others with the data that they have now. The row-choosing test still runs the same INSERT and UPDATE before it clears the round.

The name test has a smaller flaw of the same kind. It expects three rows on screen and none in print for 신청, then one printed row for 신청2, but it never says which application that row is. A query that returned sequence 1 for 신청2 would pass. Comparing the sequence lists keeps the same counts and adds the identities: 1, 2, 3 on screen and nothing in print for the short name, then sequence 2 for the full one. The full name is also searched on screen, where a prefix equal to the whole name must find that one application.

Several tests now need to search and read the result, or to read the WAIT_SEQ values of a prepared print. The loop over cdsQuery stands inline in the first test today, and repeating it would bury each expectation. One helper clicks search and returns the listed sequences. Another takes a prepared print and returns its sequences in print order. The second receives the print instead of preparing it, so a test can check the caption and the rows of the same print. Its parameter is const auto &, because it only needs something that gives access to cdsQuery through an arrow, and the test then need not spell out what preparePrint returns.

SetUp should use the same two setters for the round and the period as the new tests. The round setter still writes the number and the label directly, which is what keeps a round lookup from running, so that explanation moves along with it. The values and the order in which they are written stay the same. The file's opening comment also has to change, because its description of round-1 applications in July no longer covers everything the tests do.

I considered comparing screen and print only with each other, after sorting both lists. That would state the agreement directly, but two sides that share the same mistake would then pass together. Explicit lists on each side are longer, yet they also keep the difference in order visible: the screen goes by sequence in these cases, while the print goes by score.

The new cases run on every engine that the suite is instantiated for. That matters most for the print order, because SQLite and PostgreSQL place nulls differently by default in a descending sort. The check with one unscored application and the check with all three scored together cover both situations. I expect no production change, since every expectation extends a rule that the present checks or their messages already state.

@@ -1,10 +1,11 @@
 /*
  * Drives the application inquiry screen TfrmCCS030 against a seeded test database and checks that
- * its list, its detail grids and the dataset prepared for printing agree on which round-1
- * applications fall in the July period and in what order. SetUp writes status names, five
+ * its list, its detail grids and the dataset prepared for printing agree on which applications
+ * the round, the period and the name select, and in what order. SetUp writes status names, five
  * applications with golf and hotel wishes, scores and reservation numbers. It then opens the
- * screen with round 1 and 20300701–20300731 as the search conditions. Each test clicks search,
- * picks rows through selectSeq or calls preparePrint. The screen is made per test and deleted in
+ * screen with round 1 and 20300701–20300731 as the search conditions. The tests change
+ * conditions or data where they need to, click search, pick rows through selectSeq or call
+ * preparePrint. The screen is made per test and deleted in
  * TearDown before the base fixture's teardown.
  */
 #include "platform/widgets/Edits.h"
@@ -53,11 +54,8 @@
         screen = new TfrmCCS030;
         screen->resize(1400, 800);
         EXPECT_TRUE(showActive(screen));
-        // The round's number and label are set directly, so no round lookup runs.
-        screen->Search.round.edit->setText(u"1"_s);
-        screen->Search.round.label->setText(u"7월 주말"_s);
-        screen->Search.wmeBgnDate->setText(u"20300701"_s);
-        screen->Search.wmeEndDate->setText(u"20300731"_s);
+        setRound(u"1"_s, u"7월 주말"_s);
+        setPeriod(u"20300701"_s, u"20300731"_s);
     }
     void TearDown() override
     {
@@ -73,6 +71,39 @@
         const int row = int(seqs.indexOf(QString::number(seq)));
         ASSERT_GE(row, 0);
         screen->rgrGrid->setCurrentRow(row);
+    }
+    // The round's number and label are set directly, so no round lookup runs.
+    void setRound(const QString &number, const QString &label)
+    {
+        screen->Search.round.edit->setText(number);
+        screen->Search.round.label->setText(label);
+    }
+    void setPeriod(const QString &begin, const QString &end)
+    {
+        screen->Search.wmeBgnDate->setText(begin);
+        screen->Search.wmeEndDate->setText(end);
+    }
+    // Clicks search and returns the WAIT_SEQ of the listed rows, top to bottom.
+    QStringList searchedSeqs()
+    {
+        screen->bbtSearch->click();
+        return column(screen->rgrGrid, u"WAIT_SEQ"_s);
+    }
+    // The WAIT_SEQ of the applications in what preparePrint returned, in print order.
+    static QStringList printedSeqs(const auto &print)
+    {
+        QStringList seqs;
+        for (int r = 0; r < print->cdsQuery.rowCount(); ++r)
+            seqs << db::variantText(print->cdsQuery.value(r, u"WAIT_SEQ"_s));
+        return seqs;
+    }
+    // Round 2 gets the same July allocation period and sequence 2 is moved into it, so the three
+    // applications listed for July span two rounds.
+    void moveSecondToRoundTwo()
+    {
+        exec({"INSERT INTO CC040MS (LOT_CNT, LOT_NAME, ASSIGN_BGN_DATE, ASSIGN_END_DATE, CALC_BGN_DATE, "
+              "CALC_END_DATE, CALC_YN) VALUES (2, '7월 둘째', '20300701', '20300731', '20300101', '20300630', 'N')",
+              "UPDATE CC030MS SET LOT_CNT = 2 WHERE WAIT_SEQ = 2"});
     }
     TfrmCCS030 *screen = nullptr;
 };
@@ -95,11 +126,8 @@
     EXPECT_EQ(column(screen->rgrGrid, u"HOTEL_WISHES"_s).value(0), u"1 : 30/07/04,2,F,1  2 : 30/06/01,1,F,1"_s);
 
     const auto print = screen->preparePrint();
-    QStringList printed;
-    for (int r = 0; r < print->cdsQuery.rowCount(); ++r)
-        printed << db::variantText(print->cdsQuery.value(r, u"WAIT_SEQ"_s));
-    EXPECT_EQ(printed, (QStringList{u"3"_s, u"2"_s, u"1"_s})) << "unscored first, as listed for allocation, then "
-                                                                 "by score, highest first";
+    EXPECT_EQ(printedSeqs(print), (QStringList{u"3"_s, u"2"_s, u"1"_s}))
+        << "unscored first, as listed for allocation, then by score, highest first";
     EXPECT_EQ(print->qrlCondition->caption,
               u"회차 : 1, * 내장일자 : 2030-07-01 ~ 2030-07-31, 회원명/No : 전체, 투숙/신청자명 : 전체"_s);
     // The golf wish of the first application, beside its hotel wish that
@@ -114,6 +142,49 @@
     EXPECT_TRUE(db::variantText(print->cdsDetail.value(1, u"CHECKIN_DATE"_s)).isEmpty());
 }
 
+// 3, 2, 1 is also the order of falling sequence numbers, so the same
+// applications are printed again with other scores.
+TEST_P(ApplicationInquiryTest, ThePrintOrderFollowsTheScores)
+{
+    exec({"UPDATE CC030MS SET LOT_SCORE = 40 WHERE WAIT_SEQ = 1",
+          "UPDATE CC030MS SET LOT_SCORE = 15 WHERE WAIT_SEQ = 2"});
+    EXPECT_EQ(printedSeqs(screen->preparePrint()), (QStringList{u"3"_s, u"1"_s, u"2"_s}))
+        << "unscored first, then 40 before 15";
+    // Once scored, sequence 3 takes its place between the other two.
+    exec({"UPDATE CC030MS SET LOT_SCORE = 20 WHERE WAIT_SEQ = 3"});
+    EXPECT_EQ(printedSeqs(screen->preparePrint()), (QStringList{u"1"_s, u"3"_s, u"2"_s})) << "40, 20, 15";
+}
+
+// The golf wishes of sequences 1, 2 and 3 are for 5, 6 and 12 July. Both
+// periods lie inside the round's July, so the typed days alone decide.
+TEST_P(ApplicationInquiryTest, APeriodInsideTheRoundNarrowsScreenAndPrint)
+{
+    setPeriod(u"20300710"_s, u"20300715"_s);
+    EXPECT_EQ(searchedSeqs(), QStringList{u"3"_s});
+    const auto print = screen->preparePrint();
+    EXPECT_EQ(printedSeqs(print), QStringList{u"3"_s});
+    EXPECT_EQ(print->qrlCondition->caption,
+              u"회차 : 1, * 내장일자 : 2030-07-10 ~ 2030-07-15, 회원명/No : 전체, 투숙/신청자명 : 전체"_s);
+
+    setPeriod(u"20300703"_s, u"20300710"_s);
+    EXPECT_EQ(searchedSeqs(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(printedSeqs(screen->preparePrint()), (QStringList{u"2"_s, u"1"_s}));
+}
+
+TEST_P(ApplicationInquiryTest, ARoundSelectsItsOwnApplications)
+{
+    moveSecondToRoundTwo();
+    EXPECT_EQ(searchedSeqs(), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(printedSeqs(screen->preparePrint()), (QStringList{u"3"_s, u"1"_s}));
+
+    setRound(u"2"_s, u"7월 둘째"_s);
+    EXPECT_EQ(searchedSeqs(), QStringList{u"2"_s});
+    const auto print = screen->preparePrint();
+    EXPECT_EQ(printedSeqs(print), QStringList{u"2"_s});
+    EXPECT_TRUE(print->qrlCondition->caption.startsWith(u"회차 : 2, "_s))
+        << print->qrlCondition->caption.toStdString();
+}
+
 TEST_P(ApplicationInquiryTest, APrintWithoutConditionsSaysAll)
 {
     // Only the round is cleared. The caption must then open with the same "all" word that the
@@ -160,24 +231,20 @@
 TEST_P(ApplicationInquiryTest, TheNameIsAPrefixOnScreenAndAsTypedInPrint)
 {
     // As a prefix, "신청" matches all three listed names on screen, while the print takes the name
-    // as typed and finds none. The fuller "신청2" finds exactly one.
+    // as typed and finds none. The full name "신청2" finds sequence 2 alone in both.
     screen->Search.wedGuestName->setText(u"신청"_s);
-    screen->bbtSearch->click();
-    EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
-    EXPECT_EQ(screen->preparePrint()->cdsQuery.rowCount(), 0);
+    EXPECT_EQ(searchedSeqs(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(printedSeqs(screen->preparePrint()), QStringList());
     screen->Search.wedGuestName->setText(u"신청2"_s);
-    EXPECT_EQ(screen->preparePrint()->cdsQuery.rowCount(), 1);
+    EXPECT_EQ(searchedSeqs(), QStringList{u"2"_s});
+    EXPECT_EQ(printedSeqs(screen->preparePrint()), QStringList{u"2"_s});
 }
 
 // Choosing a row fills the detail, never the conditions: with 회차 left
 // empty the list, the next search and the print stay over every round.
 TEST_P(ApplicationInquiryTest, ChoosingARowKeepsTheConditionsAsTyped)
 {
-    // Round 2 gets the same July allocation period and sequence 2 is moved into it, so the three
-    // listed rows span two rounds.
-    exec({"INSERT INTO CC040MS (LOT_CNT, LOT_NAME, ASSIGN_BGN_DATE, ASSIGN_END_DATE, CALC_BGN_DATE, CALC_END_DATE, "
-          "CALC_YN) VALUES (2, '7월 둘째', '20300701', '20300731', '20300101', '20300630', 'N')",
-          "UPDATE CC030MS SET LOT_CNT = 2 WHERE WAIT_SEQ = 2"});
+    moveSecondToRoundTwo();
     screen->Search.round.edit->clear();
     screen->Search.round.label->clear();
     screen->bbtSearch->click();
